The guild tabard tests leave parts of the documented behaviour unpinned. No cape with an out-of-range pattern colour is tried, and three of the refused capes print the same failure label. The walk with the small arrows counts distinct designs but does not check their order. The tests also say nothing about a pattern editor that is given a design to read, or about the other editors' words when it writes. Please extend the rule and editor tests to cover these cases, along with picking an emblem when the current one is out of range, and buying with no cape or with a single changed design word.

The tabard record has seven words, and the page's rules and its three editors all share it. The tests touch most of that contract, but in several places they check less than they appear to. I want to tighten those places without changing any expectation that already holds, since the program is meant to pass both before and after.

The cape table is the clearest gap. It refuses 256 in word 0 and 256 in word 2, but no row puts 256 in word 1, which is VN_TABARD_PATTERN_COLOR. The existing valid row has 0 there, so the upper limit of the pattern colour is untested from both sides. The header says a cape is valid when its colours, pattern, variant and emblem are in range, and all three colours are packed the same way with 256 values, so {0, 256, 0, 0, 0, 0, 0} has to be refused. If the check for that word were missing, the present table would still pass.

The same table has a diagnostic problem. A failure prints cape[0] and cape[5], so the rows that break the emblem colour, the pattern and the variant all print "0/0". Whoever sees that output has to guess which limit is wrong. A name in each row solves this, and "variant" tells the reader more than any choice of printed words would. Printing all seven words would also work, but the reader would then have to compare them with the limits by hand.

I also want two more valid rows. The comment claims that a refused row can have only one cause, and that depends on zero being acceptable in every other word, so an all-zero cape serves as the control for that claim. A row with 255 in each colour word puts the pattern colour at its top value. The existing valid row stays as it is, because its mixed values are a check in their own right and nothing should be dropped.

The random emblem test runs 516 rolls with a current emblem from 0 to 6, and then tries a count of 1. The header also allows the current emblem to be out of range, meaning none, and that case is not exercised. I cannot say which emblem a given roll should produce then, because the mapping from roll to emblem is the function's own business. What I can require is that the result stays below 172 when the current emblem is 172.

A count of 2 is a useful companion to the count of 1. With two emblems, the rule that the current one is never picked leaves a single legal answer: 1 when the current emblem is 0, and 0 when it is 1, whatever the roll. That gives an exact expectation without assuming anything about the algorithm, and it sits right next to the special case where there is nothing else to pick.

For buying, the four refusals are tested only against an existing cape. With a null cape, the present lines check just the successful purchase. A version that returned true as soon as it saw no cape would pass, even with a purchase pending or 99 gold against a price of 100. Repeating the four refusals with nullptr closes that, because having no cape removes the comparison and none of the other conditions.

The comparison itself is shown with one changed word, the variant at index 4. A comparison that looked only at that word would satisfy the test, and the player could then not buy a new background colour. I therefore want to change each of the six design words in turn, starting from a fresh copy of the cape each time. I leave VN_TABARD_CAPE_FLAGS out of that loop, because the flags are not something the player designs, and the header does not say clearly that a difference in them alone should count.

The walk is subtler. It collects 288 results in a set, checks the size and checks that the last one is (8, 31). A set forgets order, so an editor that went through its patterns as 0, 2, 1, 3 and so on would still give 288 distinct pairs and end in the right place. Comparing the design after click i with (i / 32, i % 32) settles it. Such an editor gives (2, 0) at i = 32, where (1, 0) is expected, so it passes today and fails with the stricter check. The set and its size check stay beside the new comparison.

The pattern editor also answers VN_TABARD_EDITOR_MSG_READ, and the page drives all three editors through the same messages. The useful property is that the arrows continue from the design that was read and not from the cape the editor was created with. After reading (3, 5), a small step right should give (3, 6), and a large step right should then give (4, 6). Reading (0, 31) puts the editor at the end of a pattern, so a step right gives (1, 0) and a step left returns to (0, 31). Reading (0, 0) and stepping left wraps to (8, 31).

Writing needs its own case because Design() starts from a zeroed array and looks at only three words. If the editor cleared the colours or the emblem, that would go unnoticed, although the editors write their parts into a shared kind of record. Starting with 17, 34 and 51 in the colour words and 12 in the emblem word, the result should keep those four values and hold 8, 31 and 6 in the pattern, variant and flags words.

All the editor tests now need capeFlags to be 6, since Design() expects that value in the record. The assignment currently sits at the start of the single walk test, and repeating it in each new test would be easy to forget. I move it into SetUp, after the editor is created, so the walk sees the same order of events as before. The comment on Design() mentions the test's own capeFlags, so it has to say that the fixture supplies the value.

I stay away from out-of-range designs handed to the editor and from the change notification. The header promises nothing about the first. The second would need a parent frame that records what it receives, which is a larger addition to the fixture. Everything I do add follows from the header's description or from the numbering that the existing wrap checks already imply, so I expect these checks to pass with the program unchanged.

@@ -24,13 +24,19 @@
     void SetUp() override {
         m_editor = FrameCreate(0, 0, 4, VnGuildTabardPatternProc, m_cape, nullptr);
         m_k.h.Frames();
+        g_fakeVn.capeFlags = 6;
     }
     void TearDown() override { FrameDestroy(m_editor); }
     void Click(uint32_t code) {
         FrameNotifyParent(FrameGetChild(m_editor, code), CTL_BTN_NOTIFY_CLICK, nullptr, nullptr);
     }
-    // Has the editor write into a zeroed array and returns pattern and variant. Each read also
-    // checks that the flags word is 6, the value in both m_cape and the test's capeFlags.
+    // Hands the editor a full record to read, with the other editors' words filled in as well.
+    void Read(uint32_t pattern, uint32_t variant) {
+        uint32_t tabard[VN_TABARD_WORDS] = {17, 34, 51, pattern, variant, 12, 6};
+        FrameSendMsg(m_editor, VN_TABARD_EDITOR_MSG_READ, tabard, nullptr);
+    }
+    // Has the editor write into a zeroed array and returns pattern and variant. Each call also
+    // checks that the flags word is 6, the value in both m_cape and the capeFlags SetUp gives.
     std::pair<uint32_t, uint32_t> Design() {
         uint32_t tabard[VN_TABARD_WORDS] = {};
         FrameSendMsg(m_editor, VN_TABARD_EDITOR_MSG_WRITE, nullptr, tabard);
@@ -52,20 +58,25 @@
     // The emblem limits in the table below, 171 valid and 172 not, hold only for this count, so a
     // different one stops the test here.
     ASSERT_EQ(emblems, 172u);
-    // The valid row holds the highest colour, pattern, variant and emblem. Each refused row has a
-    // single word one past its limit, so only that word can be the cause.
+    // The valid rows run from all zero to the highest colours, pattern, variant and emblem. Each
+    // refused row is all zero but for the word it is named after, which is one past its limit, so
+    // only that word can be the cause.
     const struct {
+        const char* name;
         uint32_t cape[VN_TABARD_WORDS];
         bool valid;
     } cases[] = {
-        {{255, 0, 17, 8, 31, 171, 1}, true},
-        {{256, 0, 0, 0, 0, 0, 0}, false},
-        {{0, 0, 256, 0, 0, 0, 0}, false},
-        {{0, 0, 0, 0, 0, 172, 0}, false},
-        {{0, 0, 0, 9, 0, 0, 0}, false},
-        {{0, 0, 0, 0, 32, 0, 0}, false},
+        {"all zero", {0, 0, 0, 0, 0, 0, 0}, true},
+        {"mixed colours", {255, 0, 17, 8, 31, 171, 1}, true},
+        {"all highest", {255, 255, 255, 8, 31, 171, 1}, true},
+        {"background", {256, 0, 0, 0, 0, 0, 0}, false},
+        {"pattern colour", {0, 256, 0, 0, 0, 0, 0}, false},
+        {"emblem colour", {0, 0, 256, 0, 0, 0, 0}, false},
+        {"emblem", {0, 0, 0, 0, 0, 172, 0}, false},
+        {"pattern", {0, 0, 0, 9, 0, 0, 0}, false},
+        {"variant", {0, 0, 0, 0, 32, 0, 0}, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(VnGuildTabardCapeValid(c.cape), c.valid) << c.cape[0] << "/" << c.cape[5];
+    for (const auto& c : cases) EXPECT_EQ(VnGuildTabardCapeValid(c.cape), c.valid) << c.name;
 }
 
 TEST(VnGuildTabardRules, ARandomEmblemIsNeverTheCurrentOne) {
@@ -78,6 +89,13 @@
         EXPECT_LT(emblem, 172u);
     }
     EXPECT_EQ(VnGuildTabardRandomEmblem(5, 0, 1), 0u);  // one emblem: nothing else to pick
+    // With two emblems every roll has to give the other one.
+    for (uint32_t r = 0; r < 4; ++r) {
+        EXPECT_EQ(VnGuildTabardRandomEmblem(r, 0, 2), 1u) << r;
+        EXPECT_EQ(VnGuildTabardRandomEmblem(r, 1, 2), 0u) << r;
+    }
+    // A current emblem out of range means none; the pick itself still has to be in range.
+    for (uint32_t r = 0; r < 2 * 172; ++r) EXPECT_LT(VnGuildTabardRandomEmblem(r, 172, 172), 172u) << r;
 }
 
 TEST(VnGuildTabardRules, AnUnchangedDesignCannotBeBought) {
@@ -93,18 +111,29 @@
     EXPECT_FALSE(VnGuildTabardCanBuy(false, false, 5, 100, 100, design, cape)); // no guild
     EXPECT_FALSE(VnGuildTabardCanBuy(false, true, 4, 100, 100, design, cape));  // rank
     EXPECT_FALSE(VnGuildTabardCanBuy(false, true, 5, 99, 100, design, cape));   // gold
+    // Having no cape drops the comparison alone: the same four refusals stand.
+    EXPECT_FALSE(VnGuildTabardCanBuy(true, true, 5, 100, 100, design, nullptr));   // pending
+    EXPECT_FALSE(VnGuildTabardCanBuy(false, false, 5, 100, 100, design, nullptr)); // no guild
+    EXPECT_FALSE(VnGuildTabardCanBuy(false, true, 4, 100, 100, design, nullptr));  // rank
+    EXPECT_FALSE(VnGuildTabardCanBuy(false, true, 5, 99, 100, design, nullptr));   // gold
+    // A change to any one word the player designs is enough.
+    for (uint32_t word = 0; word < VN_TABARD_CAPE_FLAGS; ++word) {
+        uint32_t changed[VN_TABARD_WORDS] = {1, 2, 3, 4, 5, 6, 7};
+        changed[word] += 1;
+        EXPECT_TRUE(VnGuildTabardCanBuy(false, true, 5, 100, 100, changed, cape)) << word;
+    }
 }
 
 TEST_F(VnGuildTabardPatternTest, TheSmallArrowsWalkAll288DesignsWithWrap) {
-    g_fakeVn.capeFlags = 6;
     EXPECT_EQ(Design(), std::make_pair(8u, 31u));  // from the cape
     Click(VN_TABARD_PATTERN_CHILD_RIGHT);
     EXPECT_EQ(Design(), std::make_pair(0u, 0u));
     std::set<std::pair<uint32_t, uint32_t>> seen = {Design()};
     // 287 more clicks from (0, 0) must give 288 different pairs, 9 patterns of 32 variants, and
-    // end on (8, 31).
+    // end on (8, 31). On the way the variant counts up and carries into the pattern after 31.
     for (uint32_t i = 1; i < 288; ++i) {
         Click(VN_TABARD_PATTERN_CHILD_RIGHT);
+        EXPECT_EQ(Design(), std::make_pair(i / 32, i % 32)) << i;
         seen.insert(Design());
     }
     EXPECT_EQ(seen.size(), 288u);
@@ -123,3 +152,30 @@
     Click(VN_TABARD_PATTERN_CHILD_LEFT_LARGE);
     EXPECT_EQ(Design(), std::make_pair(7u, 30u));
 }
+
+TEST_F(VnGuildTabardPatternTest, TheArrowsGoOnFromADesignThatWasRead) {
+    Read(3, 5);
+    EXPECT_EQ(Design(), std::make_pair(3u, 5u));
+    Click(VN_TABARD_PATTERN_CHILD_RIGHT);
+    EXPECT_EQ(Design(), std::make_pair(3u, 6u));
+    Click(VN_TABARD_PATTERN_CHILD_RIGHT_LARGE);
+    EXPECT_EQ(Design(), std::make_pair(4u, 6u));
+    // Over the edge between two patterns and back.
+    Read(0, 31);
+    Click(VN_TABARD_PATTERN_CHILD_RIGHT);
+    EXPECT_EQ(Design(), std::make_pair(1u, 0u));
+    Click(VN_TABARD_PATTERN_CHILD_LEFT);
+    EXPECT_EQ(Design(), std::make_pair(0u, 31u));
+    // From the first design, left wraps to the last.
+    Read(0, 0);
+    Click(VN_TABARD_PATTERN_CHILD_LEFT);
+    EXPECT_EQ(Design(), std::make_pair(8u, 31u));
+}
+
+TEST_F(VnGuildTabardPatternTest, WritingLeavesTheOtherEditorsWordsAlone) {
+    // The colours and the emblem keep their values; pattern, variant and flags are filled in.
+    uint32_t tabard[VN_TABARD_WORDS] = {17, 34, 51, 0, 0, 12, 0};
+    const uint32_t expected[VN_TABARD_WORDS] = {17, 34, 51, 8, 31, 12, 6};
+    FrameSendMsg(m_editor, VN_TABARD_EDITOR_MSG_WRITE, nullptr, tabard);
+    for (uint32_t word = 0; word < VN_TABARD_WORDS; ++word) EXPECT_EQ(tabard[word], expected[word]) << word;
+}
